The settings tree benchmark prints times even when the tree was not read back correctly. A rejected stream goes unchecked. A node that cannot be entered gives only "lookup failed", and its row is still printed. An integer that is not found counts as 0 unnoticed, and misses in the plain walk are ignored. The exit code is 0 in all these cases. The benchmark should check the sum of the values read against the values written. On a failed read, a missed lookup or a differing sum, it should report the problem and exit with 1 instead of printing times for that tree.

The benchmark's figures mean something only if the reader really did the work being timed. At present almost nothing establishes that. Run calls ReadFromStream and drops its bool, takes the checksum from ReadAll, and prints "lookup failed" only when that checksum is negative. It then returns the Result as if all were well.

The caller cannot tell a good Result from a bad one. The loop in main stores the 10,000-node result in base and prints the row whatever happened, and main ends with return 0. A failed run therefore looks like a very fast one, which is the most misleading outcome a benchmark can have.

Take a stream that is rejected at 10,000 nodes. SettingsTree documents that ReadFromStream then returns false and leaves the tree empty. Today ReadAll ignores the failed EnterNode on accounts, fails on account#0 and returns -1. The message appears, but the row still shows a tiny read time, and that time goes into base, where it distorts the growth ratio. With the check in place, Run stops straight after ReadFromStream, names the rejected stream, and main returns 1 without printing that row.

The quieter case is a value that goes missing inside a node that was entered. GetInt is called with a default of 0, so a missed integer just adds nothing. Suppose port, at key position 1, is not found in node 5. Fill wrote 6 there. For 10,000 nodes the full sum is 301,450,000, and the run would give 301,449,994. That is not negative, so today there is no message at all. Once the sum is compared with the right one, the difference of 6 is enough to fail the run.

So I need the right sum, and it should come from what Fill writes and not from another read of the tree. In each node the odd key positions hold i + k and the even ones hold the same string. For node i the six integers give 6i + 36 and the seven strings of length 16 give 112. I could use the closed formula, but a small loop in ExpectedSum with the same k % 2 split as Fill is easier to compare with Fill and costs little. The sum has to be long long, because at 100,000 nodes it is 30,014,500,000.

The string is a literal inside Fill today, and the comment in ReadAll repeats its length as 16. A third copy of that knowledge in ExpectedSum would be easy to forget. I give the text a name, kText, let Fill write it, and let ExpectedSum take its length with wcslen. The stored value stays the same, so the tree being measured does not change.

The alternative is to compare each value as it is read. That would also notice two nodes with exchanged contents, which a sum cannot. But it puts a comparison, and for the strings a full text comparison, inside the loop being timed, and the figures would no longer be comparable with earlier ones. ReadAll already computes a checksum to keep the reads alive, so using it costs nothing extra there. Every integer Fill writes is at least 1, so a missing one always leaves the sum short unless some other value is wrong by the opposite amount.

For the same reason, the order inside Run matters. r.read and r.readCpu must be taken before ExpectedSum runs, otherwise the check would be counted as reading time. The test of the ReadFromStream result does sit inside the timed stretch, but it is a single branch per run. WriteToStream is documented as always succeeding, so I leave that call as it is.

ReadAll also needs to be strict about the accounts node. Since lookups include nested nodes, failing to enter it could go unnoticed whenever the children are still found from the outer level. Returning -1 there fits the meaning the function already gives to -1. The early return leaves no node open in the tree, while the existing one for a child leaves accounts open, and this does no harm because the tree is not used again after a failure.

The plain walk has its own gap. The linear branch adds the result of FindLinear directly to the sum, and main throws that sum away. A miss is probably reported as a negative position, so one miss among 1,000 nodes would vanish among the positive positions. Testing each position before adding it turns a miss into -1. The sum of positions is not comparable with ExpectedSum, so for this branch I check only that every node was found. That is all the branch does anyway, since it reads no values.

To carry the outcome, I let Run return a bool and fill a Result passed by reference. A flag inside Result would work too, but it would sit among the times and could be overlooked by the next caller. Both calls, the one in the table loop and the repeated 100,000-node run, return 1 from main when Run says false. Stopping at once is right, because without a valid base the growth line has no meaning, and rows after a failed lookup would not be trusted either.

The messages should say which size failed, so each starts with the node count or, for the walk, includes it. The sum message gives both numbers, because their difference hints at what went missing. "lookup failed" keeps its wording with the count in front. On a sound run the output format is unchanged, and the plain walk's time is taken before its result is tested.

To pin this down, I would check by hand that a tree of two nodes expects 302, which is 148 for node 0 and 154 for node 1. Leaving port out of node 1 should then give 300 and exit code 1. Making Fill skip an entire child should end in the lookup message, and cutting the stream short should end in the rejection message. An untouched run should still print all four rows, the growth line and both plain walk lines, and exit with 0.

@@ -1,6 +1,8 @@
 // Reading back a settings tree of N sibling nodes with 13 values each:
 // enter every node in order and read every value. Prints the time against
-// writing the same tree, for N from 10,000 to 100,000.
+// writing the same tree, for N from 10,000 to 100,000. The sum of the values
+// read is checked against the values written: when that or a step before it
+// fails, the benchmark says so and exits with 1 instead of printing times.
 #include <windows.h>
 #include <shlwapi.h>
 #include <cstdio>
@@ -16,6 +18,9 @@
 const wchar_t* const kKeys[13] = {L"server", L"port", L"user", L"password", L"interval", L"beginDelay",
                                   L"flags", L"sound", L"cmdLine", L"workDir", L"timeout", L"AccountName", L"uidl"};
 
+// The value of every string key.
+const wchar_t kText[] = L"pop.example.test";
+
 // The tree gets one accounts node, holding a count value and the children account#0 to
 // account#n-1. Each CreateNode is matched by a CloseNode, so every child is created inside
 // accounts rather than beside it.
@@ -30,30 +35,50 @@
       // Integer values depend on node and key, so each node reads back a different sum: node 5,
       // key 3 stores 8.
       if (k % 2) t.SetInt(kKeys[k], i + k);
-      else t.SetString(kKeys[k], L"pop.example.test");
+      else t.SetString(kKeys[k], kText);
     }
     t.CloseNode();
   }
   t.CloseNode();
 }
 
-// Returns a checksum so the reads cannot be dropped.
+// The sum ReadAll has to return, without linear, for a tree that Fill wrote with n nodes. Worked out
+// from the written values alone, without reading a tree.
+long long ExpectedSum(int n) {
+  const long long textLength = static_cast<long long>(wcslen(kText));
+  long long sum = 0;
+  for (int i = 0; i < n; ++i) {
+    for (int k = 0; k < 13; ++k) {
+      // The same split as in Fill.
+      if (k % 2) sum += i + k;
+      else sum += textLength;
+    }
+  }
+  return sum;
+}
+
+// Returns a checksum so the reads cannot be dropped and can be compared with ExpectedSum, or -1
+// when a node was not found. With linear the nodes are only looked up, and the sum is that of
+// their positions.
 long long ReadAll(pw::SettingsTree& t, int n, bool linear) {
   long long sum = 0;
   wchar_t name[32];
-  t.EnterNode(L"accounts");
+  if (!t.EnterNode(L"accounts")) return -1;
   for (int i = 0; i < n; ++i) {
     swprintf(name, 32, L"account#%d", i);
     if (linear) {
-      sum += t.FindLinear(name, true);
+      // Tested one by one: a miss would be lost among the positions of the other nodes.
+      int pos = t.FindLinear(name, true);
+      if (pos < 0) return -1;
+      sum += pos;
       continue;
     }
     // Fill writes only non-negative values, so -1 can only mean a node that could not be entered,
     // and Run reports it.
     if (!t.EnterNode(name)) return -1;
     for (int k = 0; k < 13; ++k) {
-      // Integers add i+k as they were written, and each string adds its length, which is 16 for
-      // the value Fill wrote.
+      // Integers add i+k as they were written, and each string adds its length. An integer that is
+      // not found adds 0 and leaves the sum short of ExpectedSum.
       if (k % 2) sum += t.GetInt(kKeys[k], 0);
       else sum += wcslen(t.GetString(kKeys[k], L""));
     }
@@ -68,8 +93,10 @@
   double fill, parse, readCpu;
 };
 
-Result Run(int n) {
-  Result r{};
+// Measures one tree into r. Returns false, after printing what went wrong, when the tree did not
+// read back as written; the times in r mean nothing then.
+bool Run(int n, Result& r) {
+  r = Result{};
   pw::SettingsTree w;
   VectorStream vs;
   IStream* s = &vs;
@@ -87,13 +114,25 @@
   pw::SettingsTree rd;
   t0 = Now();
   double c0 = ThreadCpu();
-  rd.ReadFromStream(s);
+  if (!rd.ReadFromStream(s)) {
+    printf("%d nodes: stream rejected\n", n);
+    return false;
+  }
   r.parse = Now() - t0;
   long long sum = ReadAll(rd, n, false);
   r.read = Now() - t0;
   r.readCpu = ThreadCpu() - c0;
-  if (sum < 0) printf("lookup failed\n");
-  return r;
+  if (sum < 0) {
+    printf("%d nodes: lookup failed\n", n);
+    return false;
+  }
+  // Compared only now that both clocks are read, so the check is not part of any time.
+  const long long expected = ExpectedSum(n);
+  if (sum != expected) {
+    printf("%d nodes: values read add up to %lld instead of %lld\n", n, sum, expected);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,22 +142,29 @@
          "(build s", "parse s)", "read cpu s");
   Result base{};
   for (int n : {10000, 25000, 50000, 100000}) {
-    Result r = Run(n);
+    Result r;
+    if (!Run(n, r)) return 1;
     if (n == 10000) base = r;
     printf("%10d %10.3f %10.3f %12.2f %14.2f %10.3f %10.3f %11.3f\n", n, r.write, r.read, r.read / r.write,
            1e6 * r.read / n, r.fill, r.parse, r.readCpu);
   }
   // The 100,000-node size is run again rather than taken from the table, and its times divided by
   // the 10,000-node ones give the growth ratios.
-  Result big = Run(100000);
+  Result big;
+  if (!Run(100000, big)) return 1;
   printf("growth 10k -> 100k: read x%.1f (linear = x10), write x%.1f\n", big.read / base.read, big.write / base.write);
   // The plain first-match walk over the same siblings, for scale.
   for (int n : {1000, 2000}) {
     pw::SettingsTree t;
     Fill(t, n);
     double t0 = Now();
-    ReadAll(t, n, true);
-    printf("plain walk, %d nodes (lookups only): %.3f s\n", n, Now() - t0);
+    long long positions = ReadAll(t, n, true);
+    double seconds = Now() - t0;
+    if (positions < 0) {
+      printf("plain walk, %d nodes: lookup failed\n", n);
+      return 1;
+    }
+    printf("plain walk, %d nodes (lookups only): %.3f s\n", n, seconds);
   }
   return 0;
 }
